A look-up for a regional language code such as "FR-CA" finds nothing unless the item has a row under exactly that code, even when its "FR" description exists. The document then has no French text for the line. When the regional row is missing, the look-up should use the description of the more general language, for codes divided by a hyphen or an underscore and through each level of a code such as "ZH-HANT-HK". A row for the exact code must still win, one-part codes must behave as now, and the maintenance and view windows must still open under the code given.

In look-up mode, foreign_description_run builds one key from the warehouse, the product and the language, each padded and cut to its width, and makes one exact read with it. If that read finds no row, the function returns 0 and both outputs stay empty. The language is treated as an opaque ten-character text, so "FR-CA" and "FR" have no more in common than "FR" and "DE".

That is too strict for regional codes. A document for a customer whose language is "FR-CA" gets no foreign text for an item described only under "FR", although that text is almost certainly what the customer should read. The only remedy today is to enter the same descriptions again under every regional code. The despatch notes and the invoice line texts both go through this look-up, for the product and for its unit, so solving it here serves all of them.

I could leave the retry to the callers, but each would then need to know how a code is divided and which part is the general one. The key layout is already known here, and so is the rule that a missing row is different from a failed table. Inside the look-up, the signatures stay as they are and the callers need no change.

The shortening works directly on the key buffer. By the time of the first read, the snprintf call has cut the language to language_code_width and padded it, and the language starts at item_prefix, which is offset 22. Blanking from the last separator to the end of the code therefore gives exactly the key that the shorter code would have produced. Copying the language into a std::string first would repeat the cutting and padding, and it would read the caller's text up to its zero byte, where the present format stops at the width.

Take warehouse "01", product "BOLT" and language "FR-CA", with a row stored only under "FR". The present lines read the key whose language part is "FR-CA" and five blanks, find nothing and return 0 with empty strings. With the new lines the first read misses in the same way, then the hyphen at index 2 of the code and everything after it become blanks. The language part is now "FR" and eight blanks, the second read finds the row, and its texts are copied out.

A code may have more than two parts, so one retry is not enough. "ZH-HANT-HK" fills the ten characters exactly, with separators at indexes 2 and 7. If no row exists at any level, the new loop reads "ZH-HANT-HK", then "ZH-HANT", then "ZH", and then returns 0. It always ends, because each step blanks one separator and the code has at most ten characters. A longer code such as "ZH-HANT-HKG" is cut to the same ten characters before the loop starts, as the first read already does.

The order of the reads protects existing data. The code as given is always read first, so a company that maintains a separate "FR-CA" row keeps getting that row. The row is taken whole: if it has a short description but a blank long one, the long output stays blank. Filling it from "FR" would mix two rows and change what an existing regional row prints, and that is a separate decision.

Codes without a separator must behave exactly as before. For "ES" with no row, the scan finds neither a hyphen nor an underscore, reports that there is nothing to drop, and the function returns 0 after one read. The scan also stops before index 0, so a code like "-CA" is not reduced to a blank language, which could otherwise match a row stored with no language at all. Because it looks only at the language part, a hyphen in a product such as "BOLT-M8" is never touched.

The handling of a failing table has to hold for every read, not just the first. Today optional_file_row_or_stop separates "no row" from a failure and ends the run on the latter. I move that call, with its comment, into a small helper that the loop uses for each key. A damaged table therefore cannot be mistaken for a missing regional row and send the look-up on to the general language. A company without the table still gets 0, at the cost of one or two more reads when the code has several parts.

The window modes should not take part in this. Someone who opens maintenance for "FR-CA" wants to work under that code, perhaps to create the row that is missing, and starting them on "FR" would invite changes to the wrong row. Those modes already return before the key is built, so their behaviour needs no new code, but I state the reason in the comment there. The comment about clearing the outputs also needs mending, since there can now be several reads before the look-up gives up.

The first overload passes the caller's buffer both as the starting language and as the place for the chosen one. A look-up writes nothing to it, and I keep it that way: after a fallback the buffer still says "FR-CA". A caller that prints several lines from the same buffer would otherwise ask for "FR" on the next line and miss a regional row there. The consequence is that a caller cannot tell from the result which level supplied the text, so I note in the comment that the buffer is left alone.

Tests should pin down that "FR-CA" and "FR_CA" both answer -1 with the "FR" texts when only "FR" is stored, and that a stored "FR-CA" row wins over it. A three-part code should reach its one-part row, and a regional code with no row at any level should answer 0 with empty outputs. It is also worth checking that the alternative table falls back within itself, since the same table choice applies to each read. The existing cases with "FR", "ES" and "DE" have no separator and should pass unchanged.

@@ -1,7 +1,10 @@
-// Foreign-language descriptions of stock items: the look-up and the removal.
+// Foreign-language descriptions of stock items: the look-up, which falls back from a regional
+// language code to the more general one, and the removal.
 #include "src/invoicing/items/foreign_descriptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "src/datafile/access/failed_tables.h"
 #include "src/datafile/access/prefix_delete.h"
@@ -14,6 +17,10 @@
 constexpr int foreign_descriptions_row_instance = 2;
 // Warehouse (2) plus product (20): the part of desc_key that all languages of one item share.
 constexpr int item_prefix = 22;
+
+// The parts of a language code run from the general to the particular, divided by either sign:
+// "FR-CA" or "FR_CA".
+constexpr bool is_language_separator(char c) { return c == '-' || c == '_'; }
 
 // Both tables hold stfdesc_rec rows under the same key, so one builder serves them and only
 // number, names and title differ. A change to the record or its fields therefore alters both
@@ -36,6 +43,33 @@
 
 int table_of(int alt_table) { return alt_table ? afdesc_file : stfdesc_file; }
 
+const char* table_name_of(int alt_table) { return alt_table ? "afdesc.m" : "stfdesc.m"; }
+
+// Reads the row of a full key (warehouse, product and language); false when there is none.
+bool description_row(int alt_table, char* key, stfdesc_rec& row) {
+  const int file = table_of(alt_table);
+  // A table that fails is no language without descriptions: the run ends
+  // rather than print the item in the wrong language. A company without the
+  // table describes its items in no other language.
+  return optional_file_row_or_stop(
+      FileRead(file, foreign_descriptions_row_instance, "D", 1, key, 0, &row, 0), file,
+      foreign_descriptions_row_instance, table_name_of(alt_table));
+}
+
+// Blanks the last part of the language code in a full key, its separator included: "ZH-HANT-HK"
+// becomes "ZH-HANT" and then "ZH". The key stays blank-padded, as the stored ones are. False, with
+// the key as it was, when there is no part to drop; a separator in the first place does not count,
+// since the code left would be blank.
+bool drop_language_part(char* key) {
+  char* language = key + item_prefix;
+  for (int at = language_code_width - 1; at > 0; --at) {
+    if (!is_language_separator(language[at])) continue;
+    std::memset(language + at, ' ', static_cast<std::size_t>(language_code_width - at));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const dictionary::TableDefinition stfdesc_definition =
@@ -53,11 +87,12 @@
 int foreign_description_run(const char* warehouse, const char* product, const char* language,
                             char* language_out, char* short_out, char* long_out, int mode, int alt_table) {
   // The window modes leave before the outputs are cleared, so short_out and long_out keep their
-  // contents there.
+  // contents there. They take the language code as given, without the fallback of the look-up: a
+  // regional row that is missing can then be entered under its own code.
   if (mode == foreign_mode::maintain || mode == foreign_mode::view)
     return foreign_description_window(warehouse, product, language, language_out, mode, alt_table);
-  // Cleared before the mode is tested and before the read, so an unknown mode or a missing row
-  // leaves empty strings, not the texts of an earlier item.
+  // Cleared before the mode is tested and before the first read, so an unknown mode or an item with
+  // no row, regional or general, leaves empty strings, not the texts of an earlier item.
   if (short_out) short_out[0] = '\0';
   if (long_out) long_out[0] = '\0';
   if (mode != foreign_mode::look_up) return 0;
@@ -68,13 +103,11 @@
   std::snprintf(key, sizeof key, "%-2.2s%-20.20s%-*.*s", warehouse, product, language_code_width,
                 language_code_width, language);
   stfdesc_rec row{};
-  // A table that fails is no language without descriptions: the run ends
-  // rather than print the item in the wrong language. A company without the
-  // table describes its items in no other language.
-  if (!optional_file_row_or_stop(
-          FileRead(table_of(alt_table), foreign_descriptions_row_instance, "D", 1, key, 0, &row, 0),
-          table_of(alt_table), foreign_descriptions_row_instance, alt_table ? "afdesc.m" : "stfdesc.m"))
-    return 0;
+  // The code as given is read first, so a region's own row wins over the general one. The row found
+  // is taken whole: a text it leaves blank is not filled from a more general language.
+  while (!description_row(alt_table, key, row)) {
+    if (!drop_language_part(key)) return 0;
+  }
   // The limits come from the record's fields, not from the caller, so the buffers must hold 21 and
   // 41 bytes including the terminator.
   if (short_out) std::snprintf(short_out, sizeof row.short_description, "%s", row.short_description);
@@ -86,6 +119,8 @@
 
 // The same buffer goes in as the starting language and out as the chosen one. That works because
 // the window copies it into its own field first and writes back only after the form is closed.
+// A look-up leaves the buffer alone, also when a more general language supplied the texts, so the
+// next item is again looked up under the regional code first.
 int foreign_description(const char* warehouse, const char* product, char* language, char* short_out,
                         char* long_out, int mode, int alt_table) {
   return foreign_description_run(warehouse, product, language, language, short_out, long_out, mode, alt_table);
